The number display's layout, meaning which digit slots belong to one-, two- and three-digit numbers, is spelled out again in the animator lookup, in hiding, and in three separate branches when a number is shown. Changing a slot or a set means keeping all five lists in step by hand, and one missed line leaves a stale digit on screen. Please have that layout described in one place which lookup, hiding and showing all follow. Also have the build fail if the largest number outgrows the longest set. Displayed figures, animations and scene field names must stay as they are.

The component has six slots in three sets: three slots for a three-digit number, two for a two-digit number and one for a single digit. The code has no description of that layout as such. It is implied by five separate lists, each of which names all six slots: FindAnimators, Hide, and the n < 10, n < 100 and else branches of Show. That makes thirty mentions of six things.

The lists are correct today, so this is a question of upkeep and not of a wrong figure on screen. The weak point is that nothing connects them. In Show, each branch has to play its own set and then switch off exactly the slots of the other two sets. If one SetSlot call is forgotten there, the display looks right until a number of another length follows, and then an old digit stays under the new ones. The comment above the branches describes exactly this hazard for going from 100 to 99.

What differs between the branches is only data. A slot belongs to the set for numbers of a certain length, and within that set it shows the hundreds, the tens or the units. So I describe each slot with four values: the pointer to its ObjectRef member, the pointer to its Animator handle, the length of the numbers its set serves, and the divisor that brings its digit to the units place. The table kDigitSlots holds six such entries.

Pointers to members suit this because the slots have to remain the named public members they are. Scene data fills them by name and the header declares them individually. Turning them into an array inside the class would mean changing the header and probably the scene files too, which is far too much for this purpose. With pointers to members the table can be constexpr, is shared by every instance, and needs nothing new in the class.

I leave the field list in Fields explicit. It pairs each member with the name that scene data uses, and those names are a format that has to stay put. Folding them into the table would save a few lines, but it would mix the stored names with the digit arithmetic, and it would go against the way components list their fields in this program.

With the table in place, Hide becomes one loop that switches every slot off, in the same order as now. FindAnimators becomes one loop as well. The rule that an animator already set is kept, and that only an empty handle is looked up on its slot, exists twice at present: once in the lambda in FindAnimators and once in PlayDigit. I move it into a small function, FindAnimator, which fills the handle if it is empty and returns the animator or null. Both callers use it, so the two copies cannot drift apart.

PlayDigit keeps its signature and its order of work: switch the slot on, find the animator, play the state. A slot without an object still leads to no Play call, because the lookup then has no object to ask and returns null. Switching the slot on before Play also stays as it is, since an Animator that is switched on again starts from its default state, and the requested state has to come after that.

Show keeps its clamp and then asks DigitCount how many digits the clamped number has. The loop plays every slot whose length matches and switches off every slot whose length does not. No separate list of slots to switch off remains, so none can be incomplete: a slot is either in the set that fits or it goes dark. A slot added to the table later gets this treatment without any further work in Show.

Take 305 with SetNumber, whose offset is 0. Today 305 fails both n < 10 and n < 100, so the else branch plays states 3, 0 and 5 on ScoreNumber000_3, ScoreNumber000_2 and ScoreNumber000_1, and switches the other three slots off. With the table, DigitCount(305) is 3, the divisors 100, 10 and 1 give 305 / 100 % 10 = 3, 305 / 10 % 10 = 0 and 305 / 1 % 10 = 5, and the slots of length 2 and 1 are switched off. The result is the same.

Take 25 with SetAnimationNumber and type 0, which uses offset 10. The present second branch plays 10 + 25 / 10 = 12 on the tens slot and 10 + 25 % 10 = 15 on the units slot. In the loop, the divisor 10 gives 25 / 10 % 10 = 2 and the divisor 1 gives 5, so the states are again 12 and 15. The extra % 10 on the leading digit makes no difference, because within a set the leading digit is always below 10.

The boundaries rest on DigitCount now, so I check them one by one. It starts at 1 and adds one for each further digit, which gives 1 for 0 and 9, 2 for 10 and 99, and 3 for 100 and 999. These match the present comparisons n < 10 and n < 100. Negative values never reach it, because the clamp has already raised them to 0, and values above kMaxNumber have been lowered to 999.

There is one coupling that the present code does not guard. The else branch takes everything from 100 upwards and trusts kMaxNumber to stay within three digits. If somebody raised the limit to 9999, the number 1234 would give 1234 / 100 = 12 as its hundreds digit, and that index falls into another group of states. In the loop, a four-digit number would match no set and show nothing. Neither is acceptable, so a static_assert compares the length of the first table entry, which is the longest set, with the digit count of kMaxNumber. The build then stops until a set for the longer numbers exists.

One detail does shift, and I accept it. Today each branch switches its own set on before it switches the others off, whereas a single loop goes in table order, so for 7 the five unused slots go dark before ScoreNumber0_1 lights up. All of this happens within one call, and no frame is drawn in between. It would matter only if a scene pointed two slots at the same object, and such a scene is already broken today, because the later SetSlot call would hide the digit just played. A second pass only to keep the old order would not be worth its lines.

The callers, such as the sheep counter, the pause screen and the stage information, go through SetNumber, SetAnimationNumber and Hide, and none of these changes its behaviour for them. A test should pin down the lengths at their edges, 0, 9, 10, 99, 100 and 999, together with one value below 0 and one above 999, and check which slots are active and which state each one plays. It should also go from 100 to 99 and from 10 to 9 on the same object, because leftover digits show up only when the length changes. A number with a zero in the middle, such as 305, covers the tens divisor.

@@ -3,7 +3,8 @@
  * separate slots for one-, two- and three-digit numbers, and Show fills the set that fits and
  * switches the others off. SetNumber and SetAnimationNumber differ only in the group of states
  * they pick, as an offset into the shared table of state names. The object must be active in the
- * scene, or the request is dropped.
+ * scene, or the request is dropped. Which slot belongs to which set is written down once, in
+ * kDigitSlots; finding the animators, hiding and showing all go by that table.
  */
 #include "screens/NumberController.h"
 
@@ -15,6 +16,27 @@
 namespace pasture {
 
 PASTURE_REGISTER_COMPONENT(NumberController);
+
+namespace {
+// One digit position of the display.
+struct DigitSlot {
+  ObjectRef NumberController::*slot;
+  Ref<Animator> NumberController::*animator;
+  int length;   // the slot is used for numbers of this many digits
+  int divisor;  // n / divisor % 10 is the digit it shows
+};
+
+// Every slot, the longest set first and each set from its leading digit down. The slot suffix
+// counts from the right, so _3 holds the hundreds and _1 the units.
+constexpr DigitSlot kDigitSlots[] = {
+    {&NumberController::ScoreNumber000_3, &NumberController::A_ScoreNumber000_3, 3, 100},
+    {&NumberController::ScoreNumber000_2, &NumberController::A_ScoreNumber000_2, 3, 10},
+    {&NumberController::ScoreNumber000_1, &NumberController::A_ScoreNumber000_1, 3, 1},
+    {&NumberController::ScoreNumber00_2, &NumberController::A_ScoreNumber00_2, 2, 10},
+    {&NumberController::ScoreNumber00_1, &NumberController::A_ScoreNumber00_1, 2, 1},
+    {&NumberController::ScoreNumber0_1, &NumberController::A_ScoreNumber0_1, 1, 1},
+};
+}  // namespace
 
 void NumberController::Fields(FieldVisitor& v) {
   v("ScoreNumber000_3", ScoreNumber000_3);
@@ -51,18 +73,19 @@
 
 void NumberController::OnLoaded() { BuildMotionNames(); }
 
+namespace {
+// An animator that is already set is kept; only an empty one is looked up on its slot. Null when
+// the slot has none.
+Animator* FindAnimator(const ObjectRef& slot, Ref<Animator>& anim) {
+  if (anim.Get() == nullptr) {
+    if (Object* o = slot.Get()) anim = o->GetComponent<Animator>();
+  }
+  return anim.Get();
+}
+}  // namespace
+
 void NumberController::FindAnimators() {
-  const auto find = [](const ObjectRef& slot, Ref<Animator>& anim) {
-    // An animator that is already set is kept; only empty ones are looked up on their slot.
-    if (anim.Get() != nullptr) return;
-    if (Object* o = slot.Get()) anim = o->GetComponent<Animator>();
-  };
-  find(ScoreNumber000_3, A_ScoreNumber000_3);
-  find(ScoreNumber000_2, A_ScoreNumber000_2);
-  find(ScoreNumber000_1, A_ScoreNumber000_1);
-  find(ScoreNumber00_2, A_ScoreNumber00_2);
-  find(ScoreNumber00_1, A_ScoreNumber00_1);
-  find(ScoreNumber0_1, A_ScoreNumber0_1);
+  for (const DigitSlot& d : kDigitSlots) FindAnimator(this->*d.slot, this->*d.animator);
 }
 
 void NumberController::Start() {
@@ -88,25 +111,31 @@
 }  // namespace
 
 void NumberController::Hide() {
-  SetSlot(ScoreNumber000_3, false);
-  SetSlot(ScoreNumber000_2, false);
-  SetSlot(ScoreNumber000_1, false);
-  SetSlot(ScoreNumber00_2, false);
-  SetSlot(ScoreNumber00_1, false);
-  SetSlot(ScoreNumber0_1, false);
+  for (const DigitSlot& d : kDigitSlots) SetSlot(this->*d.slot, false);
 }
 
 void NumberController::PlayDigit(const ObjectRef& _slot, Ref<Animator>& _anim, int _state) {
   SetSlot(_slot, true);
   // Show can run before Start has looked up the animators, so a missing one is found here and kept
   // for later calls.
-  if (_anim.Get() == nullptr) {
-    if (Object* o = _slot.Get()) _anim = o->GetComponent<Animator>();
-  }
+  Animator* a = FindAnimator(_slot, _anim);
   // Play continues a state that is already playing, so a figure asked for
   // every frame keeps its animation running instead of restarting it.
-  if (Animator* a = _anim.Get()) a->Play(motionName[static_cast<std::size_t>(_state)], 0);
+  if (a != nullptr) a->Play(motionName[static_cast<std::size_t>(_state)], 0);
 }
+
+namespace {
+// Decimal digits of a number that is not negative; 0 has one.
+constexpr int DigitCount(int n) {
+  int count = 1;
+  for (int rest = n / 10; rest > 0; rest /= 10) ++count;
+  return count;
+}
+
+// A longer number would match no set and leave the display blank.
+static_assert(kDigitSlots[0].length == DigitCount(NumberController::kMaxNumber),
+              "the longest set of slots must fit kMaxNumber");
+}  // namespace
 
 void NumberController::Show(int _number, int _offset) {
   // Returns before shown_ is set, so a number asked for while the object is off is not remembered
@@ -117,32 +146,17 @@
   // Callers pass no negative numbers; a stray one shows 0 rather than a
   // garbage digit, and more than three digits show the largest there is.
   const int n = std::clamp(_number, 0, kMaxNumber);
-  // The other two sets are switched off in each branch, because the last number may have had
+  const int length = DigitCount(n);
+  // The sets that do not fit are switched off every time, because the last number may have had
   // another length: going from 100 to 99 would otherwise leave the three old digits under the two
   // new ones.
-  if (n < 10) {
-    PlayDigit(ScoreNumber0_1, A_ScoreNumber0_1, _offset + n);
-    SetSlot(ScoreNumber00_2, false);
-    SetSlot(ScoreNumber00_1, false);
-    SetSlot(ScoreNumber000_3, false);
-    SetSlot(ScoreNumber000_2, false);
-    SetSlot(ScoreNumber000_1, false);
-  } else if (n < 100) {
-    PlayDigit(ScoreNumber00_2, A_ScoreNumber00_2, _offset + n / 10);
-    PlayDigit(ScoreNumber00_1, A_ScoreNumber00_1, _offset + n % 10);
-    SetSlot(ScoreNumber0_1, false);
-    SetSlot(ScoreNumber000_3, false);
-    SetSlot(ScoreNumber000_2, false);
-    SetSlot(ScoreNumber000_1, false);
-  } else {
-    // For 305 the digits are 305 / 100 = 3, 30 % 10 = 0 and 305 % 10 = 5. The slot suffix counts
-    // from the right, so _3 holds the hundreds and _1 the units.
-    PlayDigit(ScoreNumber000_3, A_ScoreNumber000_3, _offset + n / 100);
-    PlayDigit(ScoreNumber000_2, A_ScoreNumber000_2, _offset + (n / 10) % 10);
-    PlayDigit(ScoreNumber000_1, A_ScoreNumber000_1, _offset + n % 10);
-    SetSlot(ScoreNumber0_1, false);
-    SetSlot(ScoreNumber00_2, false);
-    SetSlot(ScoreNumber00_1, false);
+  for (const DigitSlot& d : kDigitSlots) {
+    if (d.length == length) {
+      // For 305 the digits are 305 / 100 % 10 = 3, 305 / 10 % 10 = 0 and 305 / 1 % 10 = 5.
+      PlayDigit(this->*d.slot, this->*d.animator, _offset + n / d.divisor % 10);
+    } else {
+      SetSlot(this->*d.slot, false);
+    }
   }
 }
 
